The brand pane tests leave gaps around when its endless motions stand still and how they go on. In a test run, the motions are checked only before the wait for the pane-ins, so a late start passes. After a hide, the glow's motion need only stand no earlier than where it rested, so one that counts the hidden time passes too, and the watermark's time is not checked there at all. Please check both motions in both situations, and check the glow's motion to the millisecond when it rests on the way up and on the way down its loop.

The endless motions make two promises that matter to whoever looks at the sign-in page or pays for its wake-ups. They stand still in a test run, and they rest while the widget cannot be seen and then go on from where they stood. The present checks touch both promises, but each has a hole through which a plausible mistake passes.

The first hole is in the test-run case. It asks whether either motion is running and whether both eased values are 0.0, and only then waits for the pane-ins to reach 1.0. Nothing is asked after that wait. A motion does not necessarily start inside `show()`: the other tests wait for `isRunning()` to become true, so the start probably arrives with a later event. A motion wrongly allowed to start in a test run could therefore still be at rest when the questions are asked, and start a moment later unnoticed.

The remedy is to ask again once the pane-ins have ended. By then the event loop has run for most of a second, since the last part of the wide pane has a delay of 340 ms and an entrance of 600 ms. I replace the inline wait with `paneInsEnded`, which also requires value 1.0 from every part and in addition requires its animation to have stopped. That is stricter than the present condition, with the same limit of 3000 ms, so no check is lost. I keep the early questions as well, because they still catch an immediate start.

The second hole is in the test that hides the pane and shows it again. It remembers `stoodAt` for the glow, waits 100 ms, expects the same time, shows the pane and then expects `currentTime()` to be at least `stoodAt`. Because that test runs on real time, an exact comparison after the resume is not possible there, and the lower bound is about as much as it can ask.

That bound is one-sided, though. Suppose the glow rests at 2000 and a faulty motion adds the hidden time when it resumes. It comes back at 2100 or a little more, and 2100 is not less than 2000, so the check passes. The motion has jumped ahead, which is exactly what going on from where it stood rules out. The same lines never look at the watermark's time, although the pane hides both motions together.

For the watermark I simply ask the same two questions next to those for the glow: its time does not move during the 100 ms, and it is not earlier after the resume. This stays a real-time check with the same one-sided bound. It is still worth having, because a watermark that restarts from zero or runs on while hidden would currently slip through these lines.

For exactness I need time moved by hand. With a `ManualClock`, `currentTime()` after a resume must equal the resting time to the millisecond, since the clock does not move while the test waits for the window events. So I add a case that shows an `Aura`, moves to a chosen loop time, hides it, moves the clock on by 5000 ms, shows it again and compares. With a rest at 1000, a motion that counts hidden time reports 6000 and fails, while a correct one reports 1000.

The choice of resting time matters. The existing millisecond walk covers two whole loops, so at its end the value is back at 0 and the step is 0. Anything asked about a rest there cannot tell a motion that keeps its place from one that falls back to the start. I want the rest to happen part way, at a step above 0, and the new case asserts that the step is greater than 0 before it hides the widget, so that it cannot quietly lose this property.

One resting time is not enough either, because a loop has two halves. At 1000 ms the linear value is 0.125 on the way up, and at 15000 ms it is 0.125 again on the way down. The easing turns both into the same step, by my estimate step 11 of 24. An implementation that remembered only the step or the value would resume in the wrong direction from one of them. After 1000 the next step must be one higher and after 15000 one lower, so using both times pins the loop time itself and not only what is drawn.

Comparing the time immediately after the resume is still not sufficient. The motion has to arm its timer for the remainder of the current step, and a resume part way through a step is precisely where that wait could be computed wrongly. The drawing would then change late or early even though `currentTime()` is right. I therefore follow the motion for a whole further loop and check every millisecond, and I also expect that loop to bring `2 * login::kBreathingSteps` new steps, which is 48.

The two-loop test already contains the walk I need: advance by 1 ms, allow at most one pending timer, work out the step from `appEase` and `valueAt`, and compare it with `step()` and with the number of signals received. Copying that loop would give two versions to keep in step, so I move it into `followSteps`, with `stepShownAt` for the arithmetic. I prefer the explicit formula to calling `BreathingMotion::stepAt`, because the expectation should not come from the function that the motion itself probably uses.

`followSteps` takes the loop time to start from. For the present test that is 0, where `stepShownAt(0)` is 0, the same value the loop starts with today. The expected list begins as a copy of what has been told so far and grows with each step, so the final comparison still covers order as well as count. For a second stretch after a resume the earlier entries are carried along unchanged. Because `valueAt` already serves times up to 32000 in the two-loop walk, the longest new stretch, from 15000 to 31000, stays within the range used today.

A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the two-loop test would continue after a mismatch and bury the useful message under later ones. The new case also uses `SCOPED_TRACE` with the resting time, so that a failure says which half of the loop it belongs to. Each round builds its own clock and its own `Aura`, with the clock declared first so that the widget goes before the clock it was using.

Around the rest itself I also pin the side effects. While hidden there must be no pending timer, and neither the 5000 ms nor the resume may emit `stepChanged`, because the step is the same as before. The count of signals taken at the rest is compared again after the widget is running, before any time passes. I also extend the opening comment of the tests to say that the motions rest while hidden and go on from where they stood, since that is now checked directly. All of this asks only for what the header of the motion already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The brand pane of the sign-in page: its endless motions stand still in a test run while its
-// pane-ins still bring the parts in, one after another, and nothing is left running when it goes.
+// pane-ins still bring the parts in, one after another. In use the motions rest while the pane is
+// hidden and go on from where they stood, and nothing is left running when the pane goes.
 #include "pages/auth/brand_motion.h"
 #include "pages/auth/brand_pane.h"
 
@@ -60,6 +61,34 @@
     }
 };
 
+// The step to be shown at a time of the loop, worked out from the eased value.
+int stepShownAt(qint64 loopMs)
+{
+    return int(std::lround(appEase(login::BreathingMotion::valueAt(loopMs)) * login::kBreathingSteps));
+}
+
+// Moves time on by `ms` from the loop time `from`, one millisecond at a time, and checks that the
+// motion tells of each new step at the very instant it is reached and at no other, and that it
+// never holds more than one timer.
+void followSteps(async::ManualClock &clock, const login::BreathingMotion &motion, const QList<int> &told,
+                 qint64 from, qint64 ms)
+{
+    QList<int> expected = told;
+    int shown = stepShownAt(from);
+    for (qint64 t = from + 1; t <= from + ms; ++t) {
+        clock.advance(1);
+        ASSERT_LE(clock.pendingTimers(), 1) << t;
+        const int now = stepShownAt(t);
+        if (now != shown) {
+            expected.append(now);
+            shown = now;
+        }
+        ASSERT_EQ(motion.step(), now) << t;
+        ASSERT_EQ(told.size(), expected.size()) << t;
+    }
+    EXPECT_EQ(told, expected);
+}
+
 } // namespace
 
 TEST(BrandPane, InATestRunTheLoopingMotionsStandStill)
@@ -71,15 +100,13 @@
     EXPECT_FALSE(pane.aura()->motion()->isRunning());
     EXPECT_EQ(pane.watermark()->eased(), 0.0);
     EXPECT_EQ(pane.aura()->eased(), 0.0);
-    // The pane-ins run all the same.
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] {
-            for (auto *in : pane.paneIns())
-                if (in->value() < 1.0)
-                    return false;
-            return true;
-        },
-        3000));
+    // The pane-ins run all the same. A motion may start some time after the pane is shown, so
+    // whether it stands still is asked again once they have ended.
+    EXPECT_TRUE(paneInsEnded(pane));
+    EXPECT_FALSE(pane.watermark()->motion()->isRunning());
+    EXPECT_FALSE(pane.aura()->motion()->isRunning());
+    EXPECT_EQ(pane.watermark()->eased(), 0.0);
+    EXPECT_EQ(pane.aura()->eased(), 0.0);
 }
 
 TEST(BrandPane, OutsideATestRunTheyMoveForthAndBackEveryEightSeconds)
@@ -115,20 +142,7 @@
     aura.show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return motion->isRunning(); }, 3000));
 
-    int shown = 0;
-    QList<int> expected;
-    for (qint64 t = 1; t <= 2 * login::BreathingMotion::kLoopMs; ++t) {
-        clock.advance(1);
-        ASSERT_LE(clock.pendingTimers(), 1) << t;
-        const int now = int(std::lround(appEase(login::BreathingMotion::valueAt(t)) * login::kBreathingSteps));
-        if (now != shown) {
-            expected.append(now);
-            shown = now;
-        }
-        ASSERT_EQ(motion->step(), now) << t;
-        ASSERT_EQ(told.size(), expected.size()) << t;
-    }
-    EXPECT_EQ(told, expected);
+    ASSERT_NO_FATAL_FAILURE(followSteps(clock, *motion, told, 0, 2 * login::BreathingMotion::kLoopMs));
     EXPECT_EQ(told.size(), 4 * login::kBreathingSteps); // up and down, twice
     EXPECT_EQ(counting.timersSet, told.size() + 1) << "it woke between two steps";
     for (qsizetype i = 1; i < told.size(); ++i)
@@ -142,6 +156,40 @@
     clock.advance(5000);
     EXPECT_EQ(motion->currentTime(), stoodAt);
     EXPECT_EQ(told.size(), 4 * login::kBreathingSteps);
+}
+
+// Shown again, the motion goes on from the very millisecond it stood at. Both rests stand at the
+// same step, one on the way up and one on the way down, so the step alone cannot tell where to go.
+TEST(BrandPane, AMotionHiddenPartWayGoesOnFromWhereItStood)
+{
+    WithoutTestRunFlag flag;
+    for (const qint64 restAt : {1000, 15000}) {
+        SCOPED_TRACE(restAt);
+        async::ManualClock clock;
+        async::ScopedClock scoped(&clock);
+        login::Aura aura(440);
+        login::BreathingMotion *motion = aura.motion();
+        QList<int> told;
+        QObject::connect(motion, &login::BreathingMotion::stepChanged, &aura, [&](int step) { told.append(step); });
+        aura.show();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return motion->isRunning(); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(followSteps(clock, *motion, told, 0, restAt));
+        ASSERT_GT(motion->step(), 0);
+
+        aura.hide();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !motion->isRunning(); }, 3000));
+        const qsizetype toldAtRest = told.size();
+        EXPECT_EQ(clock.pendingTimers(), 0);
+        clock.advance(5000);
+        EXPECT_EQ(motion->currentTime(), restAt);
+
+        aura.show();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return motion->isRunning(); }, 3000));
+        EXPECT_EQ(motion->currentTime(), restAt);
+        EXPECT_EQ(told.size(), toldAtRest) << "the step is the one it rested at";
+        ASSERT_NO_FATAL_FAILURE(followSteps(clock, *motion, told, restAt, login::BreathingMotion::kLoopMs));
+        EXPECT_EQ(told.size() - toldAtRest, 2 * login::kBreathingSteps);
+    }
 }
 
 TEST(BrandPane, AWallClockSetBackDoesNotStopTheMotion)
@@ -188,11 +236,14 @@
     pane.hide();
     EXPECT_TRUE(testsupport::waitUntil(resting, 3000));
     const qint64 stoodAt = aura->currentTime();
+    const qint64 watermarkStoodAt = watermark->currentTime();
     QTest::qWait(100);
     EXPECT_EQ(aura->currentTime(), stoodAt);
+    EXPECT_EQ(watermark->currentTime(), watermarkStoodAt);
     pane.show();
     EXPECT_TRUE(testsupport::waitUntil(running, 3000));
     EXPECT_GE(aura->currentTime(), stoodAt); // goes on from where it stood
+    EXPECT_GE(watermark->currentTime(), watermarkStoodAt);
 
     pane.showMinimized();
     EXPECT_TRUE(testsupport::waitUntil(resting, 3000));
